Ending a game does not finish everything that was under way on the board. endGame() resets the stamp's state, the dice and the two views. However, a card in flight, a deal waiting for that card, the square waiting for the mortgage stamp and the note that buildings are animating all survive it. isAnimating() can therefore still answer true for a finished game, and leftovers can reach the next one. endGame() should settle these four as well. Please also reorganise isAnimating() and endGame() so that each source of motion is easy to find, with otherwise unchanged answers.

isAnimating() is the answer the game flow waits on. The controller's update holds back while it is true, unless m_bIgnoreBoardAnimation is set, and touches and the build screen ask it too. A source of motion that stays set after its game has ended is therefore more than a cosmetic fault, because it can hold up whatever the controller wants to do next.

Today endGame() clears the token change flags, sends the jail bars to JailBars::kDestroy, sets the stamp to kStampIdle, resets both views, clears m_bDiceRolling and m_uDiceState, and marks the board inactive. isAnimating() also counts areCardsMoving(), which simply returns m_bCardsMoving, and endGame() does not touch that flag. Once m_bBoardActive is false, the frame step most likely does nothing, so no later frame would bring the card to its place and clear the flag.

Three smaller leftovers sit beside it. m_bDealAgain records that a deal waits for a moving card to arrive. m_sStampSquare names the square the stamp is meant for, and setting the stamp's state to idle does not obviously clear it. m_bBuildingsAnimating says that some slot was building or being destroyed, and the end of that animation is what the kBuildingsSettledEvent notice is about.

Each of them can probably leak into the next game on the same board. A stale stamp square could make the stamp fall again if that square is mortgaged there. A stale building flag could make the first frame report buildings as settled although none moved in that game. A start or a load may reset some of these fields elsewhere, which I still have to check, but the end of a game should not depend on that.

Take a card in flight as the first example: m_bCardsMoving is true, the dice rest, the stamp is idle, and endGame() runs. Under the present lines m_bCardsMoving is still true afterwards, so the areCardsMoving() operand makes isAnimating() return true. With the new lines endGame() sets m_bCardsMoving and m_bDealAgain to false, so that operand is false and the answer depends on the remaining sources.

For the second example, let m_sStampSquare be 6 while the stamp is falling when the game ends. Today the stamp's state becomes kStampIdle, but nothing in endGame() itself withdraws square 6. Afterwards m_sStampSquare is -1, the value this class uses for no square. I clear it after the call to setStampState(kStampIdle), so that call still sees the same square as before.

One alternative is to let isAnimating() return false whenever the board is inactive. I decide against it. The present function limits only the losing tokens to an active board, and it deliberately lets the camera and the other sources count regardless. A scene camera may well be in a transition while no game is active, and the controller may wait for it. Clearing stale state at the point where it goes stale is narrower and leaves such answers alone.

The oversight was easy to make because isAnimating() is a long mixture of token loops, camera comparisons and view state numbers, while the resets in endGame() sit above a camera table and the lighting calls. I want the two functions short enough to compare side by side. BoardManager's declaration stays as it is, so the extracted pieces are functions local to this file that take what they need as arguments.

The token part becomes playsDefeat(), which needs a token in the lose state, on the lose animation, with that animation not yet completed. Token already publishes kStateLose and kAnimLose with the values 3 and 5, so the private copies of those numbers can go. The bound of four seats is written both in updateTokens() and in isAnimating(), and tokenSeatCount() now holds it once. With six players it gives 4, with two it gives 2, and with no rules model it gives 0, which replaces the separate null check in isAnimating().

The camera part becomes sceneCameraBusy(). It keeps the rule that only the controller driving the scene counts, since another camera's transition would never end. A null scene camera gives false, as all three present checks do. Otherwise the scene's own isAnimating(), a running cinematic camera that is the scene's camera, or a playing manage camera that is the scene's camera gives true. Its cinematic parameter stays a pointer to non-const, because the present call goes through such a pointer and I do not want to assume that isRunning() is const.

The view part becomes viewHoldsGame(), still asked only when viewsRunInState() is true. A property view in state 4 with the group view in state 0 gives false both before and after. A property view in state 2, or any group view state other than 0, gives true both before and after. Naming 0 and 4 makes it clear that 4 is an exception and not another busy state.

In endGame() the camera table with its loop moves into stopEachCamera(), and the lighting switch into darkenScene(). The cameras are passed in their present order and null ones are still skipped. The root still gets setLightingEnabled(false, 1) and the same downward dirty mark, and a missing scene graph or root still means that nothing happens. The trade preparation for the host stays last.

I leave a token's move in progress alone. isTokenMoving() answers for it, and its state is not something these functions set directly, so whether the end of a game needs to do more there has to be checked separately. I also post no settled notice from endGame(): the animations are abandoned at that point, and telling the UI that they finished would be a new signal.

A test should start an animated moveCard() on an active board, confirm areCardsMoving(), call endGame() and expect both areCardsMoving() and isDealAgainPending() to be false. A second should set a stamp square, end the game and expect getStampSquare() to be -1. For buildings, a test can end the game during an animation, start another with every slot at rest, and expect the play host to get no kBuildingsSettledEvent from its first frame. The reorganised answers deserve cases for a losing token, a manage camera that plays without driving the scene, and property view state 4.

@@ -33,8 +33,13 @@
 constexpr int kStateStealTrade = 58;
 constexpr int kStateForcedTradeRefused = 59;
 
-constexpr int kTokenLose = 3;
-constexpr int kLoseAnimation = 5;
+// The seats that have a token on the board.
+constexpr short kTokenSeats = 4;
+
+// States of the property and group views: not on show, and the one state of
+// a property view on show that does not hold the game up.
+constexpr int kViewIdle = 0;
+constexpr int kPropertyViewFree = 4;
 
 constexpr unsigned kStampEffect = 0xff5900d3u;
 constexpr float kStampHigh = 10.0f;
@@ -49,10 +54,55 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
-// A controller drives the scene and is still in a transition or playing.
-bool moving(const tarnex::TXCameraController* camera)
-{
-    return camera != nullptr && camera->isAnimating();
+// How many seats may have a token; none without a rules model.
+short tokenSeatCount(const Game* game)
+{
+    return game != nullptr ? std::min(game->getNumPlayers(), kTokenSeats) : short {0};
+}
+
+// The token has lost and its animation for that has not ended yet.
+bool playsDefeat(const Token* token)
+{
+    return token != nullptr && token->getState() == Token::kStateLose
+        && token->getAnimation() == Token::kAnimLose && !token->isAnimationCompleted();
+}
+
+// The scene's camera is in a transition, or is a board camera that plays.
+// Only the scene's camera is updated: another camera's transition would
+// never end, so only the controller that drives the scene counts.
+bool sceneCameraBusy(const tarnex::TXCameraController* scene, CinematicCamera* cinematic,
+    std::initializer_list<const ManageCamera*> manageCameras)
+{
+    if (scene == nullptr)
+        return false;
+    if (scene->isAnimating() || (scene == cinematic && cinematic->isRunning()))
+        return true;
+    return std::any_of(manageCameras.begin(), manageCameras.end(),
+        [scene](const ManageCamera* manage) { return manage == scene && manage->isPlaying(); });
+}
+
+// A bought square's reveal or a group's celebration has to end first.
+bool viewHoldsGame(int propertyView, int groupView)
+{
+    return groupView != kViewIdle
+        || (propertyView != kViewIdle && propertyView != kPropertyViewFree);
+}
+
+void stopEachCamera(std::initializer_list<tarnex::TXCameraController*> cameras)
+{
+    for (tarnex::TXCameraController* camera : cameras) {
+        if (camera != nullptr)
+            camera->stop();
+    }
+}
+
+// Switches the lighting off for the whole tree below `root` (may be null).
+void darkenScene(TXGraphObject* root)
+{
+    if (root == nullptr)
+        return;
+    root->setLightingEnabled(false, 1);
+    root->setDirtyFlags(TXGraphObject::kDirtyLighting, TXGraphObject::kDownward);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
     if (m_pGame == nullptr)
         return;
     const short current = m_pGame->getCurrentPlayerID();
-    for (short seat = 0; seat < m_pGame->getNumPlayers() && seat < 4; ++seat) {
+    const short seats = tokenSeatCount(m_pGame);
+    for (short seat = 0; seat < seats; ++seat) {
         Token* token = m_apCurrentTokens[seat];
         if (token == nullptr)
             continue;
@@ -192,34 +243,26 @@
 
 bool BoardManager::isAnimating() const
 {
-    if (m_bBoardActive && m_pGame != nullptr) {
-        for (short seat = 0; seat < m_pGame->getNumPlayers() && seat < 4; ++seat) {
-            const Token* t = m_apCurrentTokens[seat];
-            if (t != nullptr && t->getState() == kTokenLose && t->getAnimation() == kLoseAnimation
-                && !t->isAnimationCompleted())
+    // A flag counted here that only the frame step clears must be settled by
+    // endGame too: the step no longer runs once the board is inactive.
+    if (m_bBoardActive) {
+        const short seats = tokenSeatCount(m_pGame);
+        for (short seat = 0; seat < seats; ++seat) {
+            if (playsDefeat(m_apCurrentTokens[seat]))
                 return true;
         }
     }
     if (m_eStampState != kStampIdle || isLevelChangeInProgress() || isTokenMoving()
         || areCardsMoving() || m_bDiceRolling)
         return true;
-    // Only the scene's camera is updated: another camera's transition would
-    // never end, so only the controller that drives the scene counts.
-    const tarnex::TXCameraController* scene = sceneCamera();
-    if (moving(scene))
+    if (sceneCameraBusy(
+            sceneCamera(), m_pCinematicCamera, {m_pManageCameraVert, m_pManageCameraHoriz}))
         return true;
-    if (scene != nullptr && scene == m_pCinematicCamera && m_pCinematicCamera->isRunning())
-        return true;
-    for (const ManageCamera* manage : {m_pManageCameraVert, m_pManageCameraHoriz}) {
-        if (manage != nullptr && manage == scene && manage->isPlaying())
-            return true;
-    }
     if (m_pJailBars != nullptr && m_pJailBars->getState() == JailBars::kBuild)
         return true;
     // The views step only in the controller's states that show them; outside
     // those a view caught half-way waits without holding the game up.
-    return viewsRunInState()
-        && (m_iGroupViewState != 0 || (m_iPropertyViewState != 0 && m_iPropertyViewState != 4));
+    return viewsRunInState() && viewHoldsGame(m_iPropertyViewState, m_iGroupViewState);
 }
 
 bool BoardManager::isPropertyCamAnimating() const
@@ -238,26 +281,23 @@
     if (m_pJailBars != nullptr)
         m_pJailBars->setState(JailBars::kDestroy);
     setStampState(kStampIdle);
+    m_sStampSquare = -1;
+    // No frame step follows that would bring a card to its place or see the
+    // last building settle, so neither may stay under way.
+    m_bCardsMoving = m_bDealAgain = false;
+    m_bBuildingsAnimating = false;
     m_fPropertyViewTimer = m_fGroupViewTimer = 0.0f;
     m_iPropertyViewState = m_iGroupViewState = 0;
     m_sPropertyViewSquare = m_sGroupViewGroup = m_sGroupViewSquare = -1;
     m_bDiceRolling = false;
     m_uDiceState = 0;
     m_bBoardActive = false;
-    tarnex::TXCameraController* const cameras[]
-        = {m_pTokenFollowCamera, m_pTokenFollowCameraTT, m_apBoardCameras[0], m_apBoardCameras[1],
-            m_apBoardCameras[3], m_apBoardCameras[2], m_apBoardCameras[5], m_apBoardCameras[4],
-            m_apBoardCameras[6], m_pCinematicCamera, m_pDiceCamera, m_pIntroCamera, m_pResumeCamera,
-            m_pGoToJailCamera, m_pManageCameraVert, m_pManageCameraHoriz};
-    for (tarnex::TXCameraController* camera : cameras) {
-        if (camera != nullptr)
-            camera->stop();
-    }
-    if (m_pSceneGraph != nullptr && m_pSceneGraph->getRoot() != nullptr) {
-        TXGraphObject* root = m_pSceneGraph->getRoot();
-        root->setLightingEnabled(false, 1);
-        root->setDirtyFlags(TXGraphObject::kDirtyLighting, TXGraphObject::kDownward);
-    }
+    stopEachCamera({m_pTokenFollowCamera, m_pTokenFollowCameraTT, m_apBoardCameras[0],
+        m_apBoardCameras[1], m_apBoardCameras[3], m_apBoardCameras[2], m_apBoardCameras[5],
+        m_apBoardCameras[4], m_apBoardCameras[6], m_pCinematicCamera, m_pDiceCamera,
+        m_pIntroCamera, m_pResumeCamera, m_pGoToJailCamera, m_pManageCameraVert,
+        m_pManageCameraHoriz});
+    darkenScene(m_pSceneGraph != nullptr ? m_pSceneGraph->getRoot() : nullptr);
     if (m_pPlayHost != nullptr
         && inStates(m_iGameStateCopy,
             {kStateTrade, kStateFairTrade, kStateStealTrade, kStateForcedTradeRefused}))
